When the helper hangs at the end of a session, the fault report shows its last trace lines. When it crashes, exits with a nonzero code, fails to listen, or listens but its pipe does not open, the report gives a bare code or cause and says nothing of what the helper was doing. These faults are hard to reproduce from a long run, so the report itself should help. Add the last trace lines to those four reports as well, after the present detail. If the helper sent no trace, the detail should stay as it is today.

EndSession already has what I want, but in one branch only. When Wait times out, it collects the last four entries of TraceLines, cuts each to 160 bytes, puts them in brackets and passes them to Fault. The two branches after it are much terser. A crash reports only the text that snprintf builds from CrashCode, and a nonzero exit reports only the number. StartSession has the same gap: "helper did not listen" carries listen.why, and "pipe did not open" carries just the error number.

The trace is available at all of these points. The crash and exit branches run after Wait has returned true on the same s.process whose TraceLines the time-out branch reads. In StartSession, the test that decides whether the helper ran already asks whether TraceLines is empty. The information is therefore at hand and simply not used. A fuzzer fault is most useful when it shows which step the helper had reached, because an exception code alone fits many causes.

I move the collecting loop into LastTraceLines, which takes the process and returns the bracketed text. A second small function, WithTrace, takes a detail and appends "; its last trace lines " and that text when there is any. The time-out branch calls LastTraceLines directly, because its fault title already announces the trace lines, and the prefix would say it twice. The other four reports go through WithTrace. Copying the loop into each branch would work too, but the limits of four lines and 160 bytes would then exist in several places and could drift apart.

I considered putting the trace into HelperFault, since both start failures pass through it. It takes only an index and two texts, though, so it would need the process as well, and EndSession calls Fault without it. Composing the detail at each call keeps HelperFault as it is and works the same way in both functions. I also leave the Environment returns alone. They report that the machine could not run the helper, and in the case where the helper never ran there is usually no trace to show.

Take a helper that dies with an access violation after six trace lines. Today the detail is "exception c0000005" and nothing more. With the change it is "exception c0000005; its last trace lines " followed by the third to sixth lines, each in brackets, because the loop starts at index 2. Similarly, if the helper ends between listening and the open, the pipe error is kHelperEnded, which is 1067. The detail "error 1067" then gains the same suffix, which says far more about why the helper went away.

An empty trace needs care. The soak mode starts the helper with no arguments unless tracing is asked for, so a session may have few lines or none. WithTrace then returns the detail untouched, so an exit code of 3 still reads "3" rather than ending in a dangling label. With fewer than four lines, the size test starts the loop at 0 and so keeps the unsigned subtraction from wrapping, exactly as the present loop does. The added text is also bounded: four lines of 160 bytes with their brackets come to 648 bytes, plus the short label.

The order of calls in the time-out branch matters and does not change. The trace is read and the fault printed before Kill, so the report still describes the helper as it hung. The counters are not touched either: a crash still adds one to crashes, and a nonzero exit still adds one to badExits. In the four extended reports the old detail comes first, so anything that searches the log for the start of a detail should still match. A script that compares the whole line would notice the longer text, and that still has to be checked.

A test should start a helper that writes more than four trace lines and then exits with a nonzero code. It should expect the code first, then just the last four lines in their order. A second case with no trace should expect the bare code, and a third with one very long line should expect it cut at 160 bytes. The time-out report deserves a case as well, since its text must come out the same as before from the shared function.

@@ -46,6 +46,30 @@
 namespace {
 
 std::wstring HelperPath() { return client::PathBesideProgram(L"TarnwickPluginInstaller.exe"); }
+
+// The helper's last trace lines, each in brackets and cut short: what it was doing when it went
+// wrong. Empty when it has sent none.
+std::string LastTraceLines(const client::HelperProcess& process) {
+  constexpr std::size_t kLines = 4;
+  constexpr std::size_t kLineBytes = 160;
+  std::string last;
+  const std::vector<std::string> lines = process.TraceLines();
+  // Starts at the fourth line from the end: 10 lines start at 6. The size test keeps the
+  // unsigned subtraction from wrapping when there are fewer than four.
+  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    last += '[';
+    last.append(lines[i], 0, kLineBytes);
+    last += ']';
+  }
+  return last;
+}
+
+// A fault's detail followed by the last trace lines, or the detail alone when there are none.
+std::string WithTrace(std::string detail, const client::HelperProcess& process) {
+  const std::string last = LastTraceLines(process);
+  if (!last.empty()) detail += "; its last trace lines " + last;
+  return detail;
+}
 
 }  // namespace
 
@@ -96,14 +120,14 @@
     const bool ran =
         listen.kind == Kind::EndedAfterEntry || (listen.kind == Kind::TimedOut && !s.process.TraceLines().empty());
     if (!ran) return Environment(index, listen.why);
-    return HelperFault(index, "helper did not listen", listen.why);
+    return HelperFault(index, "helper did not listen", WithTrace(listen.why, s.process));
   }
   if (DWORD e = s.pipe.Open(s.process, 20000)) {
     s.process.Kill();
     // The helper was already listening here, so a failed open is its fault unless the error is a
     // shortage such as ERROR_DISK_FULL.
     if (IsMachineShortage(e)) return Environment(index, "its pipe could not be opened, error " + std::to_string(e));
-    return HelperFault(index, "pipe did not open", "error " + std::to_string(e));
+    return HelperFault(index, "pipe did not open", WithTrace("error " + std::to_string(e), s.process));
   }
   ++g_stats.sessions;
   return Started::Yes;
@@ -114,16 +138,7 @@
   DWORD code = 0;
   if (!s.process.Wait(kExitTimeoutMs, code)) {
     ++g_stats.badExits;
-    std::string last;
-    std::vector<std::string> lines = s.process.TraceLines();
-    // Starts at the fourth line from the end: 10 lines start at 6. The size test keeps the
-    // unsigned subtraction from wrapping when there are fewer than four.
-    for (std::size_t i = lines.size() > 4 ? lines.size() - 4 : 0; i < lines.size(); ++i) {
-      last += '[';
-      last.append(lines[i], 0, 160);
-      last += ']';
-    }
-    Fault(index, "helper did not exit, killed; its last trace lines", last);
+    Fault(index, "helper did not exit, killed; its last trace lines", LastTraceLines(s.process));
     s.process.Kill();
     s.process.Wait(5000, code);
   } else if (s.process.Crashed()) {
@@ -131,10 +146,10 @@
     ++g_stats.crashes;
     char buf[64];
     std::snprintf(buf, sizeof(buf), "exception %08lx", static_cast<unsigned long>(s.process.CrashCode()));
-    Fault(index, "helper crashed", buf);
+    Fault(index, "helper crashed", WithTrace(buf, s.process));
   } else if (code != 0) {
     ++g_stats.badExits;
-    Fault(index, "helper exit code", std::to_string(code));
+    Fault(index, "helper exit code", WithTrace(std::to_string(code), s.process));
   }
   for (const std::string& line : s.process.TraceLines()) {
     if (win32::Widen(line).size() > 1023) {  // the trace buffer holds 1023 units and its NUL
